The page has no way to pause the game. It can stop calling `bw_tick`, but every call to `bw_mix` still plays the voices on, and presses still go to the game, so sound and play drift apart.

Add a pause that the page controls with `bw_set_paused(int)` and reads with `bw_paused()`. While it is on, play by hand, the script player and the sound all stand still, and pointer and Back input is dropped. The sound must fade rather than click. `bw_script_step` returns 3 during a pause. A new `bw_start` begins unpaused.

The entry points here are thin forwards to one `WebGame`, and each of them works without knowing what the others do. `bw_tick` hands over wall time, `bw_mix` asks for sound, `bw_pointer` and `bw_back` pass presses on, and `bw_script_step` with `bw_steps_due` drives the script player. No shared state says that the game should stand still, so the page would have to hold back every one of these calls by itself and keep them consistent.

Simply not calling `bw_tick` is the nearest thing to a pause today, and it covers only the logic. `bw_mix` forwards straight to the game's mixer whenever a game exists, so a sound effect runs to its end and a looped clip keeps advancing while the scene is frozen. A press that arrives in that time goes through `bw_pointer` as usual and probably waits in the input queue, where the first step after the break would act on it.

Mute does not solve this either. The mixer documents that muted voices go on playing and that unmuting comes back where they would be by then. That is right for a mute button and wrong for a pause, where the player expects the sound to continue from the point at which it stopped. So `bw_mix` has to stop asking the mixer for frames at all while the pause is on.

I put the state into a small `Pause` class in the anonymous namespace, next to the other per-page globals. It holds the flag and the progress of the fade, and its `mix` stands in for the direct call to the game's mixer. The pause could instead live in `WebGame`, beside the clock and the mixer. However, everything it needs is already public there: `releaseAll`, `resumeClock`, `mix` and `sampleRate`. The pause is also something the page asks for, so the layer that serves the page is a reasonable home for it.

Cutting the sound off between two buffers would click. The mixer already publishes `kFadeSeconds`, 0.005 seconds, for its stops, restarts and mute changes, so the pause uses the same length. I count the fade in whole frames instead of subtracting a float step for each sample, because the count then reaches exactly zero or exactly the full fade, and no rounding residue keeps the mixer running.

Take a 512-frame buffer requested just after the pause begins, at 48000 Hz. Under the present `bw_mix` the mixer renders all 512 frames, and it does the same for every later buffer. With the pause, the fade is 240 frames long, so the mixer renders 240 frames with a falling gain and the remaining 272 frames are filled with zeros. The next buffer is 512 zeros and the mixer is not called, so the voices stay where the fade left them.

Small buffers need the fade to carry over. With 128 frames a call, the first buffer is all fade, the second mixes the last 112 frames of the fade and fills 16 with zeros, and the third is silent. When the pause ends, the same count runs back down to zero over 240 frames and the gain returns to 1. If the page toggles the pause in the middle of a fade, the gain turns round from its current value and does not jump. When the pause is off and no fade is pending, `Pause::mix` forwards the call unchanged, so ordinary play gets the same samples as before.

`bw_tick` needs some care with its result, because zero tells the page that the game has quit. A paused tick therefore cannot just return 0. It returns whether the engine has not been asked to quit, and it runs no logic. For example, `bw_tick(0.5)` during a pause returns 1 and leaves the frame count alone, where the present code passes the half second to `tick`, which runs the steps then due.

`bw_set_paused` resets the clock through `resumeClock` on both changes. Any fraction of a step left over from before the pause is forgotten, and the script player's pacing through `stepsDue` uses the same clock, so one reset serves both ways of playing. Setting the state it already has does nothing, so a page that repeats the call does not lose clock time. Without a game the call is ignored.

Presses that are held when the pause begins have to end, otherwise a finger lifted during the pause would leave the game holding it. `bw_set_paused` calls `releaseAll` first, which is what `PointerRouter` describes for a hidden page or lost focus. After that, `bw_pointer` and `bw_back` drop whatever arrives until the pause ends. A finger that goes down during the pause and lifts afterwards gives the router an up without a down. That should be no different from an up that follows `releaseAll` today, though the router's handling of an unknown finger is worth checking.

The script player has its own result codes: 0 for ended, 1 after a frame and 2 at a hold. None of them is true of a paused step, and 0 would be harmful because the page would take the script for finished. I add 3 for this case and describe it in the comment above `bw_script_start`. `bw_steps_due` returns 0 during a pause, so a page that paces the script by that number does not ask for a step at all. Only a page that steps as fast as it can will meet the 3, and it should yield to the browser there instead of calling again at once.

A pause must not outlive its game. `bw_start` replaces the `WebGame`, so it also puts `Pause` back to its initial state before building the new one. Without that, a page that restarts from a paused state would get a game that never moves, with its first sounds held back. Clearing the fade count along with the flag is safe, because the new game's mixer has no voices yet.

Two things rest on the surrounding program. The state is plain, not atomic, which is fine as long as `bw_mix` is called on the same thread as the other entry points. That is probably so, since `gGame` is already shared without any lock. I also expect `releaseAll` to end only the presses that came through the pointer routing, so that pausing a script in the middle of a drag leaves its own pointer down, and this should be confirmed.

Tests should pin down the visible contract. During a pause, `bw_frame_count` stays the same across several `bw_tick` calls that return 1, `bw_steps_due` gives 0 and `bw_script_step` gives 3. A looped clip should fall to exact silence after 240 frames at 48000 Hz, and should continue after the pause from the next unplayed frame. A press made during the pause should have no effect afterwards, and `bw_paused` should read 0 after a new `bw_start`.

@@ -2,11 +2,13 @@
 // game calls (web_library.js). One game a page.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "audio/mixer.h"
 #include "platform/engine_host.h"
 #include "web/web_game.h"
 
@@ -30,6 +32,44 @@
     gText = std::move(s);
     return gText.c_str();
 }
+
+// What bw_script_step returns during a pause, next to the values of ScriptStep.
+constexpr int kScriptPaused = 3;
+
+// The page's pause: the game's steps, its script and its sounds stand still until the page goes
+// on, and what is pressed meanwhile reaches nobody. Unlike a mute, the voices do not play on
+// unheard: they continue from where the pause stopped them.
+class Pause {
+  public:
+    bool on() const { return on_; }
+    void set(bool on) { on_ = on; }
+
+    // The game's mix, heard through the pause: faded out as it begins, silent while it lasts and
+    // faded in again after it. A fade may take several calls.
+    void mix(bw::web::WebGame& game, float* out, int frames) {
+        if (!on_ && faded_ == 0) {
+            game.mix(out, frames);
+            return;
+        }
+        const int fade = static_cast<int>(game.sampleRate() * bw::audio::Mixer::kFadeSeconds);
+        // Once faded out, the mixer is not asked for more, so its voices stay where they are.
+        const int sounding = on_ ? std::min(frames, fade - faded_) : frames;
+        if (sounding > 0) game.mix(out, sounding);
+        for (int i = 0; i < sounding && (on_ || faded_ > 0); ++i) {
+            faded_ += on_ ? 1 : -1;
+            const float gain = 1.0f - static_cast<float>(faded_) / static_cast<float>(fade);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        std::fill(out + 2 * sounding, out + 2 * frames, 0.0f);
+    }
+
+  private:
+    bool on_ = false;
+    int faded_ = 0;  // frames of the fade done: 0 at full sound, the whole fade when silent
+};
+
+Pause gPause;
 
 }  // namespace
 
@@ -44,6 +84,7 @@
         for (const auto& kv : parsed)
             if (kv.is_array() && kv.size() == 2 && kv[0].is_string() && kv[1].is_string())
                 query.emplace_back(kv[0].get<std::string>(), kv[1].get<std::string>());
+    gPause = Pause();  // a pause does not outlive its game
     gGame = std::make_unique<bw::web::WebGame>(bw::web::pageOptions(query, "/assets"), gHooks);
     return text(gGame->start("/assets", withSound != 0));
 }
@@ -58,8 +99,23 @@
     return gGame && gGame->page().drawAds;
 }
 
+// Pauses the game or goes on with it. The presses the game holds end as the pause begins, and
+// the time that passes in it is never played. The frame can still be drawn and resized.
+EMSCRIPTEN_KEEPALIVE void bw_set_paused(int paused) {
+    const bool on = paused != 0;
+    if (!gGame || gPause.on() == on) return;
+    if (on) gGame->releaseAll();
+    gGame->resumeClock();
+    gPause.set(on);
+}
+EMSCRIPTEN_KEEPALIVE int bw_paused() {
+    return gPause.on();
+}
+
+// Returns 0 once the game has quit; a paused game runs no step but has not quit.
 EMSCRIPTEN_KEEPALIVE int bw_tick(double elapsed) {
-    return gGame && gGame->tick(elapsed);
+    if (!gGame) return 0;
+    return gPause.on() ? !gGame->engine().quitRequested() : gGame->tick(elapsed);
 }
 EMSCRIPTEN_KEEPALIVE void bw_resume_clock() {
     if (gGame) gGame->resumeClock();
@@ -76,12 +132,12 @@
 }
 // kind: 0 mouse, 1 finger or pen; phase: 0 down, 1 move, 2 up, 3 cancel.
 EMSCRIPTEN_KEEPALIVE void bw_pointer(int kind, int phase, double id, float x, float y) {
-    if (!gGame || phase < 0 || phase > 3) return;
+    if (!gGame || gPause.on() || phase < 0 || phase > 3) return;
     gGame->pointer(kind == 0 ? bw::web::PointerKind::Mouse : bw::web::PointerKind::Finger,
                    static_cast<bw::web::PointerPhase>(phase), static_cast<int64_t>(id), x, y);
 }
 EMSCRIPTEN_KEEPALIVE void bw_back(int down) {
-    if (gGame) gGame->back(down != 0);
+    if (gGame && !gPause.on()) gGame->back(down != 0);
 }
 EMSCRIPTEN_KEEPALIVE void bw_release_all() {
     if (gGame) gGame->releaseAll();
@@ -99,7 +155,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void bw_mix(float* out, int frames) {
-    if (gGame) gGame->mix(out, frames);
+    if (gGame) gPause.mix(*gGame, out, frames);
 }
 EMSCRIPTEN_KEEPALIVE void bw_set_muted(int muted) {
     if (gGame) gGame->setMuted(muted != 0);
@@ -110,12 +166,14 @@
 
 // The script player. bw_script_start returns an error text, or empty; bw_script_step returns 0
 // when the script has ended, 1 after a frame, 2 while it holds at a `screenshot NAME` line
-// (bw_script_holding names it, bw_script_release goes on).
+// (bw_script_holding names it, bw_script_release goes on), 3 without a frame while the page has
+// paused the game (bw_set_paused).
 EMSCRIPTEN_KEEPALIVE const char* bw_script_start() {
     return text(gGame ? gGame->startScript() : "no game");
 }
 EMSCRIPTEN_KEEPALIVE int bw_script_step() {
-    return gGame ? static_cast<int>(gGame->stepScript()) : 0;
+    if (!gGame) return 0;
+    return gPause.on() ? kScriptPaused : static_cast<int>(gGame->stepScript());
 }
 EMSCRIPTEN_KEEPALIVE const char* bw_script_holding() {
     return text(gGame ? gGame->holding() : "");
@@ -130,8 +188,9 @@
     return text(gGame ? gGame->scriptResult().message : "");
 }
 
+// None are due during a pause.
 EMSCRIPTEN_KEEPALIVE int bw_steps_due(double elapsed) {
-    return gGame ? gGame->stepsDue(elapsed) : 0;
+    return gGame && !gPause.on() ? gGame->stepsDue(elapsed) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* bw_scene_name() {
